The report dialog's tests leave gaps around the two choices it exists for. When the main window opens the dialog, only the category is checked, so a window that passed on the wrong span would go unnoticed. The saved PDF is checked against a span of dates, but not against a category picked in the dialog. Please have the tests confirm that the dialog takes over the main window's span, both for all entries and for "This Year", and that a PDF saved for one category leaves out an entry of another. The program itself stays as it is.

The callback that runs inside the report dialog reads the category choice and the category of `Request()`, and then closes the dialog. It never looks at the span. If the main window opened the dialog with a wrong `ReportSpan`, those checks would still pass. The PDF test has a similar hole: it requires February 10 and rejects January 10 and April 10, but it says nothing about the entry of March 10, which also lies between February 1 and March 31. It does not touch the category either.

The simplest case is the window as it starts, with no span chosen. `CMainDlg` begins with all entries, so the span choice must stand at `ReportSpan::AllEntries`. The choice list follows the order of the enum, so comparing `currentIndex()` with the enum value is enough. This check belongs in the existing callback, because the dialog is already open there.

That check alone is weak, because a window that always passed `AllEntries` would satisfy it. A second test therefore picks a fixed span first. It calls `OnCommand` with `kThisYear`, the public entry point for the commands of the label menus, and then opens the report. Today is pinned to July 1, 2024, so the result does not depend on the day of the run. The pinned day needs no cleanup in the test, because the fixture's `TearDown` returns to the system clock.

In that second test I compare dates and not the selected item. `CMainDlg` exposes `SpanStart()` and `SpanEnd()`, and the dialog could legitimately present the same dates either as "This Year" or as the user's own span. What matters to the user is that the report covers the days the window shows, so `request.start` and `request.end` are compared with the window's own dates. The test first asserts that the window has left all entries and that its span starts on January 1. As the first entry is dated January 10, a window that still passed all entries would probably give a request starting on January 10, and the comparison with January 1 would fail. Under the present checks the same mistake goes unnoticed.

For the category I want the saved file checked as well as the request, since a correct request could still be ignored when the log is written. The new test opens the dialog with every category, confirms that the request's category is empty, selects "Maintenance" through the combo box as a user would, and saves through the scripted chooser. The text read back from the PDF must contain 3/10/2024, the Maintenance entry, and must not contain 2/10/2024, a Fuel entry. A report that ignored the category would print both dates and fail the second check.

I leave January 10 and April 10 out of the category checks on purpose. They are the first and last dates of the log, and the title block may name them as the limits of the span even when their rows are filtered out. Rejecting them could fail a correct report. February 10 lies in the middle, so if it appears in the text, the most likely reason is that its row was printed.

The span test gains one positive check, for 3/10/2024. With no category chosen, both entries inside February 1 to March 31 belong in the PDF, and this gives the category test its counterpart: March 10 is printed in both, while February 10 is printed only when every category is included. The comment above those checks names only February 10 as the entry that must appear, so it has to mention March 10 too.

The new tests keep to the precautions already in use. The `seen` flag proves that the dialog really opened, since checks inside a callback that never runs cannot fail, and `dialog.reject()` lets `TriggerCommand` return. The chooser captures `path` by reference, so it is cleared straight after the click. No new include is needed, and every existing check keeps its strength.

@@ -55,9 +55,33 @@
     WhenModal<CReportDlg>([&](CReportDlg& dialog) {
         seen = true;
         EXPECT_EQ(ControlOf<QComboBox>(&dialog, CReportDlg::kCategoryChoice)->currentText(), "Maintenance");
+        // The window starts with all entries, and no other span was chosen in it.
+        EXPECT_EQ(ControlOf<QComboBox>(&dialog, CReportDlg::kSpanChoice)->currentIndex(),
+                  int(ReportSpan::AllEntries));
         const ReportRequest request = dialog.Request();
         EXPECT_EQ(request.category, "Maintenance");
         // The dialog must be closed here, or TriggerCommand() below would not return.
+        dialog.reject();
+    });
+    ASSERT_TRUE(TriggerCommand(&main, CMainDlg::kReport));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(ReportDlgTest, TheMainWindowHandsOverAFixedSpan) {
+    AddEntries();
+    SetTodayOverride(D(2024, 7, 1));
+    options.curcar = "Golf";
+    CMainDlg main(*store, options);
+    main.OnCommand(CMainDlg::kThisYear);
+    // The year starts before the first entry of January 10, so the span of the log differs from it.
+    ASSERT_FALSE(main.IsAllEntries());
+    ASSERT_EQ(main.SpanStart(), D(2024, 1, 1));
+    bool seen = false;
+    WhenModal<CReportDlg>([&](CReportDlg& dialog) {
+        seen = true;
+        const ReportRequest request = dialog.Request();
+        EXPECT_EQ(request.start, main.SpanStart());
+        EXPECT_EQ(request.end, main.SpanEnd());
         dialog.reject();
     });
     ASSERT_TRUE(TriggerCommand(&main, CMainDlg::kReport));
@@ -88,13 +112,32 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].proposedName, "Golf.pdf");
-    // The chosen span runs from February 1 to March 31. The entry of February 10 must be printed,
-    // while those of January 10 and April 10 lie just outside and must not be.
+    // The chosen span runs from February 1 to March 31. The entries of February 10 and March 10
+    // must be printed, while those of January 10 and April 10 lie just outside and must not be.
     const QString all = PdfPages(path).join('\n');
     EXPECT_TRUE(all.contains("Time span: 2/1/2024 \u2013 3/31/2024")) << all.toStdString();
     EXPECT_TRUE(all.contains("2/10/2024"));
+    EXPECT_TRUE(all.contains("3/10/2024"));
     EXPECT_FALSE(all.contains("1/10/2024"));
     EXPECT_FALSE(all.contains("4/10/2024"));
+}
+
+TEST_F(ReportDlgTest, SavesThePdfOfTheChosenCategory) {
+    AddEntries();
+    CReportDlg dialog(*store, QString(), ReportSpan::AllEntries, D(2024, 1, 10), D(2024, 4, 10));
+    EXPECT_TRUE(dialog.Request().category.isEmpty());
+    ControlOf<QComboBox>(&dialog, CReportDlg::kCategoryChoice)->setCurrentText("Maintenance");
+    EXPECT_EQ(dialog.Request().category, "Maintenance");
+
+    const QString path = files.filePath("maintenance.pdf");
+    CFileDialog::SetChooser([&](const CFileDialog::Request&) { return path; });
+    ControlOf<QPushButton>(&dialog, CReportDlg::kSavePdf)->click();
+    CFileDialog::SetChooser({});
+    // Of the Fuel entries only that of February 10 is looked for: January 10 and April 10 are also
+    // the first and last dates of the log, which the title block may name.
+    const QString all = PdfPages(path).join('\n');
+    EXPECT_TRUE(all.contains("3/10/2024")) << all.toStdString();
+    EXPECT_FALSE(all.contains("2/10/2024")) << all.toStdString();
 }
 
 TEST_F(ReportDlgTest, ChartsDialogSavesAndCopiesThePicture) {
